Shader set-up and cleanup in these Direct3D tests is written out by hand each time. A failed assertion while shaders are being created ends the test before the Release calls, so the shaders that were already created are never released. The constants test also passes its assembled code to the device without checking that there is any. If assembly or compilation fails without an error buffer, no message is recorded at that point. Each test should release its shaders and leave both stages unbound however it ends, and should report missing code clearly. All existing checks must stay.

The three shader tests all follow the same pattern. They turn text into a token stream, create shader objects from it, draw and compare pixels, then unbind the shaders and call Release on them. The drawing and comparing are what these tests are for, and I want to leave them alone. The weakness is in the steps around them, which are repeated by hand and only work when every step succeeds.

The main problem is how ASSERT_EQ works. In googletest a fatal assertion returns from the test body, so anything written at the end of the body is skipped. In EachStageReplacesTheGeneratedOneOnItsOwn, vs is created first and ps second. Suppose CreatePixelShader returns D3DERR_INVALIDCALL for the second one. The assertion then leaves the function, and neither vs->Release() nor ps->Release() runs. vs still holds the reference that the test received from CreateVertexShader, and nothing is left that could give it back.

The constants test has a larger version of the same problem, because it creates four shaders in a loop. The order is vs[0], ps[0], vs[1], ps[1]. If only the last creation fails, three shaders have already been created and all three lose their Release. This matters more here than in a test with a private device, since the harness keeps one device for the whole test program and resets it for each caller. A leaked shader therefore stays with a device that later tests go on using, and a leak checker would add its own report to the real failure.

The constants test has a second gap. The other two tests check ASSERT_FALSE on each code vector before using it, but this one passes vsCode[i].data() and psCode[i].data() straight to the device. If "ps.1.1\nmov r1, c0\nmov r0, r1\n" did not assemble, psCode[1] would be an empty vector, and its data() is typically a null pointer. What CreatePixelShader does with a null token stream is then up to the implementation. At best it returns an error, and at worst the process crashes in the middle of the suite.

The third weakness is in Assemble and Compile. Their bodies are the same apart from the D3DX call, and both add a failure only when an error buffer came back. If the call fails and errors is still null, the helper returns an empty vector and says nothing. Two of the tests then fail on the emptiness check without the cause, and the constants test continues with the empty code.

For the cleanup I choose a small class, ShaderSet, that lives as a local variable in each test. It creates shaders through Vertex and Pixel and remembers every one it hands out. Its destructor unbinds both stages and then releases them. A fatal assertion is an ordinary return, so the destructor runs on that path exactly as it does at the closing brace. This ties the cleanup to the scope and not to the last lines of the body.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because every test of a suite has to use the same fixture class, so the three tests would have to change together from TEST to TEST_F. Any other source file in the same program that used the suite name Shaders with plain TEST would then fail at run time, and I would have to check for that first. A local object leaves the suite, the test names and any filter on them unchanged. A unique_ptr with a releasing deleter would cover the references, but it would not unbind the stages, and each later use of a shader would need get().

The order inside the destructor matters. The tests today call SetPixelShader(nullptr) before Release, and I keep that order: first both stages are set to null, then the references are dropped. That way the device is never left bound to an object whose last reference has just gone, whether or not it holds a reference of its own. Unbinding a stage that has no shader is harmless, and the constants test already does that at the start of each sequence. ShaderSet is declared after the assertion that the harness is ok, so its device pointer is valid whenever the destructor runs.

Vertex and Pixel have to return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT_FALSE on code.empty() and return null if there is no code. Otherwise they create the shader under an EXPECT_EQ with D3D_OK, which is the same comparison the tests make now. Each test then has one ASSERT_TRUE over the pointers it got back. No check becomes weaker: an empty stream, a refused creation and, in addition, a success that leaves the pointer null all end the test before anything is drawn with the shaders.

With this in place, the example of the last shader in the constants test plays out differently. Assemble records the assembler's message and returns an empty vector, Pixel records that there is no pixel shader code and returns null without calling the device, and ps[1] is null. The final ASSERT_TRUE ends the test, and the destructor releases vs[0], vs[1] and ps[0]. The elements of a braced initialiser are evaluated in order, so the creation order is well defined; it becomes both vertex shaders and then both pixel shaders, which the drawing does not depend on.

For the text helpers I move the shared part into one function, TakeCode, which receives the HRESULT and the two buffers. It copies the tokens on success, records a failure on any error, and releases both buffers. If there is an error buffer, its text is the message, as before; if there is none, a fixed text says so. Assemble and Compile shrink to their own D3DX call.

One detail there is easy to get wrong. The D3DX call fills code and errors through their addresses, while TakeCode takes the pointers by value. If the call were written directly as the first argument, the compiler could read the two pointers before the call had set them, because the evaluation order of function arguments is unspecified. I therefore store the result in a local variable first and pass it on in a separate statement.

The names the test bodies rely on stay as they are: vs and ps in the first test, a and b in the fog test, and the two arrays in the constants test. So the lines that bind shaders, set constants and compare colours need no change. The deliberately bad token stream in the first test also keeps its direct CreateVertexShader call. It expects D3DERR_INVALIDCALL, and sending it through ShaderSet would turn the expected refusal into a failure.

I see no need for a separate test of ShaderSet. On the normal path the three tests use it completely, and their pixel comparisons show that the shaders it returns are the right ones. The early path only runs when something else has already failed, and forcing such a failure would need machinery larger than the class. What has to hold is that all existing expectations pass unchanged, with the same colours and tolerances, and that both stages end up unbound, as they do at the end of a successful test today.

@@ -13,35 +13,36 @@
 
 namespace {
 
+// The token stream of an assembler or compiler call. A failed call is a test
+// failure and gives an empty stream. Releases both buffers.
+std::vector<DWORD> TakeCode(HRESULT result, ID3DXBuffer* code, ID3DXBuffer* errors) {
+  std::vector<DWORD> out;
+  if (SUCCEEDED(result)) {
+    auto* p = static_cast<const DWORD*>(code->GetBufferPointer());
+    out.assign(p, p + code->GetBufferSize() / 4);
+  } else {
+    ADD_FAILURE() << (errors ? static_cast<const char*>(errors->GetBufferPointer())
+                             : "shader text refused without an error message");
+  }
+  if (code) code->Release();
+  if (errors) errors->Release();
+  return out;
+}
+
 std::vector<DWORD> Assemble(const std::string& text) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
-  std::vector<DWORD> out;
-  if (SUCCEEDED(D3DXAssembleShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, 0, &code, &errors))) {
-    auto* p = static_cast<const DWORD*>(code->GetBufferPointer());
-    out.assign(p, p + code->GetBufferSize() / 4);
-  } else if (errors) {
-    ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
-  }
-  if (code) code->Release();
-  if (errors) errors->Release();
-  return out;
+  const HRESULT result =
+      D3DXAssembleShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, 0, &code, &errors);
+  return TakeCode(result, code, errors);
 }
 
 std::vector<DWORD> Compile(const std::string& text, const char* profile) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
-  std::vector<DWORD> out;
-  if (SUCCEEDED(D3DXCompileShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, "main", profile, 0, &code,
-                                  &errors, nullptr))) {
-    auto* p = static_cast<const DWORD*>(code->GetBufferPointer());
-    out.assign(p, p + code->GetBufferSize() / 4);
-  } else if (errors) {
-    ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
-  }
-  if (code) code->Release();
-  if (errors) errors->Release();
-  return out;
+  const HRESULT result = D3DXCompileShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, "main", profile, 0,
+                                           &code, &errors, nullptr);
+  return TakeCode(result, code, errors);
 }
 
 struct ClipVertex {  // D3DFVF_XYZ | D3DFVF_DIFFUSE, positions already in clip space
@@ -54,6 +55,45 @@
   d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex));
 }
+
+// The shaders of one test. When the test ends, also early through a failed
+// ASSERT, both stages are unbound and the shaders released.
+class ShaderSet {
+ public:
+  explicit ShaderSet(IDirect3DDevice9* device) : device_(device) {}
+  ~ShaderSet() {
+    device_->SetVertexShader(nullptr);
+    device_->SetPixelShader(nullptr);
+    for (IDirect3DVertexShader9* shader : vertex_) shader->Release();
+    for (IDirect3DPixelShader9* shader : pixel_) shader->Release();
+  }
+  ShaderSet(const ShaderSet&) = delete;
+  ShaderSet& operator=(const ShaderSet&) = delete;
+
+  // Both give null, with a failure recorded, when there is no code or the
+  // device refuses it. The set keeps the reference.
+  IDirect3DVertexShader9* Vertex(const std::vector<DWORD>& code) {
+    EXPECT_FALSE(code.empty()) << "no vertex shader code";
+    if (code.empty()) return nullptr;
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(device_->CreateVertexShader(code.data(), &shader), D3D_OK);
+    if (shader) vertex_.push_back(shader);
+    return shader;
+  }
+  IDirect3DPixelShader9* Pixel(const std::vector<DWORD>& code) {
+    EXPECT_FALSE(code.empty()) << "no pixel shader code";
+    if (code.empty()) return nullptr;
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device_->CreatePixelShader(code.data(), &shader), D3D_OK);
+    if (shader) pixel_.push_back(shader);
+    return shader;
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  std::vector<IDirect3DVertexShader9*> vertex_;
+  std::vector<IDirect3DPixelShader9*> pixel_;
+};
 
 TEST(Shaders, EachStageReplacesTheGeneratedOneOnItsOwn) {
   Harness& h = Harness::Get();
@@ -61,14 +101,11 @@
   IDirect3DDevice9* d = h.device;
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  auto vsCode = Assemble("vs.1.1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
-  auto psCode = Assemble("ps.1.1\nmov r0, c0\n");
-  ASSERT_FALSE(vsCode.empty());
-  ASSERT_FALSE(psCode.empty());
-  IDirect3DVertexShader9* vs = nullptr;
-  IDirect3DPixelShader9* ps = nullptr;
-  ASSERT_EQ(d->CreateVertexShader(vsCode.data(), &vs), D3D_OK);
-  ASSERT_EQ(d->CreatePixelShader(psCode.data(), &ps), D3D_OK);
+  ShaderSet shaders(d);
+  IDirect3DVertexShader9* vs =
+      shaders.Vertex(Assemble("vs.1.1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n"));
+  IDirect3DPixelShader9* ps = shaders.Pixel(Assemble("ps.1.1\nmov r0, c0\n"));
+  ASSERT_TRUE(vs && ps);
   const DWORD bad[] = {0x12345678, 0x0000FFFF};  // no known version, then the end token
   IDirect3DVertexShader9* none = nullptr;
   EXPECT_EQ(d->CreateVertexShader(bad, &none), D3DERR_INVALIDCALL);
@@ -89,9 +126,6 @@
   d->SetPixelShaderConstantF(0, green, 1);
   h.Quad(0, 0, 32, 32, 0xFF808080);
   EXPECT_LE(qmd3dtest::ColorDistance(h.Pixel(5, 5), 0xFF00FF00), 1);
-  d->SetPixelShader(nullptr);
-  vs->Release();
-  ps->Release();
 }
 
 TEST(Shaders, FogFollowsPs1xButNotPs30) {
@@ -109,23 +143,17 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
   EXPECT_LE(qmd3dtest::ColorDistance(h.Pixel(3, 3), 0xFF0000FF), 2) << "fixed function is fogged";
 
-  auto ps11 = Assemble("ps.1.1\nmov r0, v0\n");
-  auto ps30 = Compile("float4 main(float4 c : COLOR0) : COLOR { return c; }\n", "ps_3_0");
-  ASSERT_FALSE(ps11.empty());
-  ASSERT_FALSE(ps30.empty());
-  IDirect3DPixelShader9* a = nullptr;
-  IDirect3DPixelShader9* b = nullptr;
-  ASSERT_EQ(d->CreatePixelShader(ps11.data(), &a), D3D_OK);
-  ASSERT_EQ(d->CreatePixelShader(ps30.data(), &b), D3D_OK);
+  ShaderSet shaders(d);
+  IDirect3DPixelShader9* a = shaders.Pixel(Assemble("ps.1.1\nmov r0, v0\n"));
+  IDirect3DPixelShader9* b =
+      shaders.Pixel(Compile("float4 main(float4 c : COLOR0) : COLOR { return c; }\n", "ps_3_0"));
+  ASSERT_TRUE(a && b);
   d->SetPixelShader(a);
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
   EXPECT_LE(qmd3dtest::ColorDistance(h.Pixel(3, 3), 0xFF0000FF), 2) << "ps.1.1 is fogged";
   d->SetPixelShader(b);
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
   EXPECT_LE(qmd3dtest::ColorDistance(h.Pixel(3, 3), 0xFFFF0000), 2) << "ps_3_0 is not";
-  d->SetPixelShader(nullptr);
-  a->Release();
-  b->Release();
 }
 
 // Constants are device state: whatever was drawn in between (fixed-function
@@ -138,17 +166,14 @@
   IDirect3DDevice9* d = h.device;
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  const std::vector<DWORD> vsCode[2] = {
-      Assemble("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n"),
-      Assemble("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov r0, c0\nmov oD0, r0\n")};
-  const std::vector<DWORD> psCode[2] = {Assemble("ps.1.1\nmov r0, c0\n"),
-                                        Assemble("ps.1.1\nmov r1, c0\nmov r0, r1\n")};
-  IDirect3DVertexShader9* vs[2] = {};
-  IDirect3DPixelShader9* ps[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(d->CreateVertexShader(vsCode[i].data(), &vs[i]), D3D_OK);
-    ASSERT_EQ(d->CreatePixelShader(psCode[i].data(), &ps[i]), D3D_OK);
-  }
+  ShaderSet shaders(d);
+  IDirect3DVertexShader9* vs[2] = {
+      shaders.Vertex(Assemble("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n")),
+      shaders.Vertex(Assemble("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov r0, c0\nmov oD0, r0\n"))};
+  IDirect3DPixelShader9* ps[2] = {
+      shaders.Pixel(Assemble("ps.1.1\nmov r0, c0\n")),
+      shaders.Pixel(Assemble("ps.1.1\nmov r1, c0\nmov r0, r1\n"))};
+  ASSERT_TRUE(vs[0] && vs[1] && ps[0] && ps[1]);
   const char* sequences[] = {
       "rdAd",      // set before any shader, a fixed-function draw, then the shader
       "Adg0dAd",   // set while unbound, after a fixed-function draw
@@ -185,12 +210,6 @@
       }
     }
   }
-  d->SetVertexShader(nullptr);
-  d->SetPixelShader(nullptr);
-  for (int i = 0; i < 2; ++i) {
-    vs[i]->Release();
-    ps[i]->Release();
-  }
 }
 
 }  // namespace
